The click pens' cards show what each pen looks like but not what it writes. Every design has an ink colour that can differ from its barrel colour, so a player choosing a card has to guess the ink or try the pen. Each card picture should also show a short written line in that design's own ink, ending at the pen's point, with the pen lying over it. The thumbnail's scribble should take its ink from the pen drawn there instead of a separately written colour, and should look the same as today.

The card picture is painted by a small lambda in card_picture. It makes a 128 by 128 image, calls draw_flat_pen with the chosen design and returns the image. No written line is drawn there, so the picture shows the pen alone on a transparent ground. PenDesign has an ink field, described in its header as the line the pen writes, and the card is where a player would want to see it.

The colours show why this matters. Ocean has the barrel 0x38B6FF and the ink 0x2F6BFF, which are two different blues. A player who judges the ink by the barrel expects the lighter one. The design table already holds the right value, so the data needs no change and only the picture has to use it.

The thumbnail already does something close to what I want. It draws a coil of 90 short capsules, keeps the last point, and passes that point to draw_flat_pen as the front, so the pen seems to be writing. Its colour is the literal rgb(0x2F6BFF), while the pen comes from designs()[0]. The two agree only because somebody wrote the same number twice. If Ocean's ink changes, or another design moves to the front of the table, the thumbnail shows a pen writing in the wrong colour.

So both pictures need the same operation: follow a curve, lay down round-ended strokes in a given ink, and know where the curve ends. I put that in one helper, ink_line, which takes the curve as a function of t from 0 to 1, plus a stroke count, a radius and a colour. It returns the last point, which the thumbnail needs for placing the pen. The alternative is a second copy of the capsule loop in the card code, but then the two pictures would each have their own stepping to keep right.

I also consider drawing the ink inside draw_flat_pen, since that function already receives the design. I decide against it. The function takes the image, the design, the pen's two ends, its width and the tip flag, so nothing tells it whether a line is wanted, and the thumbnail would then get a second line on top of its coil. Keeping the line in the picture that wants it leaves draw_flat_pen and its declared signature alone.

The card's layout needs some care because the pen fills most of the square. It runs from (96, 108) down to its point at (32, 14) and is 22 wide. There is little room left of the point, but the lower right corner is free. The line therefore starts at the right and runs back to the point as a wave, with x equal to 32 + 84 s and y equal to 14 - 7 sin(5 pi s), where s is 1 - t. At t = 1 both offsets are zero, so the ink ends exactly on the point.

The sign of the sine is deliberate. With a plus, the first crest next to the point would rise to about (40, 21), which lies under the pen's cone and would mostly be hidden. With the minus, the wave dips to about (40, 7) first and only rises to 21 at x = 57.2, which is clear of the pen. With a stroke radius of 2.2 the wave stays between 4.8 and 23.2 in height and ends near x = 118 on the right, so nothing is cut off at the picture's border.

The order of drawing matters as well. The ink goes in first and the pen second, so the pen and its soft shadow lie over the line, just as the thumbnail does it. In the opposite order the line would run across the brass tip. The shadow can darken the ink slightly close to the pen, which is what a real shadow on paper would do.

Take design 0 and the pixel (107, 7). Today card_picture leaves that pixel fully transparent, because the image starts empty and the pen is far away. Under the new lines, t = 0.1 gives s = 0.9, and the wave passes through (107.6, 7). The pixel's centre is well inside the 2.2 radius, so it becomes opaque 0x2F6BFF, Ocean's ink. For any other design the same pixel takes that design's ink instead.

For the thumbnail, the result has to stay as it is. The coil's start, centre + (0.2 n, 0), is what the curve gives at t = 0, since the cosine is 1 and both vertical terms vanish. Each later point uses i / 90 * 4 pi as before, with the same 90 strokes and the same radius of 0.008 n. The colour now comes from designs()[0].ink, which is the same 0x2F6BFF, so the scribble and the pen's position do not move.

Callers keep what they rely on. The scene asks for card_picture(e, i) for a design number and lays the picture out at a size of 118, and the image is still 128 by 128 under the same name. The header of scene::painted says that a sprite is painted once per run, so reusing the name should not bring back an old picture. The index into designs() is still unchecked, which the comment above card_picture already states. The curve parameter is a std::function, so the file now includes the functional header itself.

A test should read the card pictures for all the designs and check that the pixel (107, 7) is opaque and matches that design's ink within the rounding of a byte. That point is better than one near the tip, where the pen's shadow tints the ink. A second check should paint a square thumbnail and confirm that the right-hand start of the coil, away from the pen, has the ink of designs()[0]. That would catch a return to a separately written colour as soon as the table's first ink changes.

@@ -1,14 +1,16 @@
 /*
  * Makes the pens' meshes, pictures and sounds in code. The meshes are mostly outlines spun round
  * an axis, while the pictures are layered fills in which later parts cover earlier ones. The
- * sprite getters pass a name and a painting function to scene::painted, and the flat pen serves
- * both the cards and the thumbnail. The design table and the sound set are function statics, made
- * on first use and then handed out by reference; the mesh functions build a new mesh on each call.
+ * sprite getters pass a name and a painting function to scene::painted. The flat pen and the line
+ * of ink it writes serve both the cards and the thumbnail. The design table and the sound set are
+ * function statics, made on first use and then handed out by reference; the mesh functions build a
+ * new mesh on each call.
  */
 #include "toys/mechanical/click_pens_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -38,7 +40,9 @@
 
 // The position in this list is the design number that card_picture and the scene's pens use, so
 // reordering it changes both, and the thumbnail draws entry 0. Lime and Galaxy pass false for
-// metal_clip, which gives them a clip in the button's colour.
+// metal_clip, which gives them a clip in the button's colour. The last colour of each entry is its
+// ink. The card pictures and the thumbnail draw a line in it, so it has to stand out against the
+// cards' cream face and the notepad's paper.
 const std::vector<PenDesign>& designs() {
   static const std::vector<PenDesign> list = {
       {"Ocean", rgb(0x38B6FF), rgb(0x28406E), rgb(0xE9EEF6), rgb(0x2F6BFF)},
@@ -163,6 +167,35 @@
   const art::Shape s =
       art::capsule({float(h) * 0.5f, float(h) * 0.5f}, {float(w) - float(h) * 0.5f, float(h) * 0.5f}, float(h) * 0.18f);
   art::soft_shadow(img, s, {{0, 0}, float(h) * 0.16f, 0.34f, art::ink::shadow});
+  return img;
+}
+
+// Draws path(t), for t from 0 to 1, as a row of short round-ended strokes. Returns the end of the
+// line, which is where the point of the pen writing it belongs.
+Vec2 ink_line(engine::Image& img, const std::function<Vec2(float)>& path, int strokes, float radius, Color ink) {
+  Vec2 last = path(0.0f);
+  for (int i = 1; i <= strokes; ++i) {
+    const Vec2 p = path(float(i) / float(strokes));
+    art::fill(img, art::capsule(last, p, radius), ink);
+    last = p;
+  }
+  return last;
+}
+
+// The pen with a wavy line in its own ink. The line comes in from the right, through the corner
+// the pen leaves free, and ends at the pen's point.
+engine::Image pen_card(const PenDesign& d) {
+  engine::Image img(128, 128);
+  const Vec2 tip{32, 14};
+  // Two and a half waves, 84 wide and 7 high to each side. The minus makes the wave dip just
+  // before the point; rising there would hide it under the pen's cone.
+  const auto wave = [&](float t) {
+    const float s = 1 - t;
+    return tip + Vec2(s * 84, -std::sin(s * 5 * pi) * 7);
+  };
+  // The ink goes first, so the pen and its shadow lie over it.
+  ink_line(img, wave, 50, 2.2f, d.ink);
+  draw_flat_pen(img, d, {96, 108}, tip, 22, true);
   return img;
 }
 
@@ -245,11 +278,8 @@
 // The design number is used as an index without a check, so it must lie within designs(). It is
 // also part of the picture's name, which keeps the cards' names distinct.
 engine::SpritePtr card_picture(engine::Engine& e, int design) {
-  return scene::painted(e, "pens card " + std::to_string(design), [design] {
-    engine::Image img(128, 128);
-    draw_flat_pen(img, designs()[size_t(design)], {96, 108}, {32, 14}, 22, true);
-    return img;
-  });
+  return scene::painted(e, "pens card " + std::to_string(design),
+                        [design] { return pen_card(designs()[size_t(design)]); });
 }
 
 engine::SpritePtr card_face(engine::Engine& e) {
@@ -264,21 +294,19 @@
 void paint_thumbnail(engine::Image& img) {
   const float n = float(img.width);
   img = notepad(img.width, img.height);
-  // A scribbled loop in blue ink, then the pen writing it.
+  // A scribbled loop in the pen's own ink, then the pen writing it.
+  const PenDesign& pen = designs()[0];
   const Vec2 centre{n * 0.42f, n * 0.36f};
-  Vec2 last = centre + Vec2(n * 0.2f, 0);
   // Two turns in 90 short strokes. The sideways radius shrinks from 0.2 n to about 0.05 n while
   // the centre climbs about 0.126 n, which makes a closing, rising coil instead of one ellipse
   // drawn twice.
-  for (int i = 1; i <= 90; ++i) {
-    const float a = float(i) / 90.0f * 4 * pi;
-    const Vec2 p = centre + Vec2(std::cos(a) * n * (0.2f - 0.012f * a), std::sin(a) * n * 0.09f + a * n * 0.01f);
-    art::fill(img, art::capsule(last, p, n * 0.008f), rgb(0x2F6BFF));
-    last = p;
-  }
-  // After the loop, last is the end of the ink, and passing it as front puts the pen's point
-  // there.
-  draw_flat_pen(img, designs()[0], {n * 0.86f, n * 0.9f}, last, n * 0.11f, true);
+  const auto coil = [&](float t) {
+    const float a = t * 4 * pi;
+    return centre + Vec2(std::cos(a) * n * (0.2f - 0.012f * a), std::sin(a) * n * 0.09f + a * n * 0.01f);
+  };
+  // Passing the end of the ink as front puts the pen's point there.
+  const Vec2 last = ink_line(img, coil, 90, n * 0.008f, pen.ink);
+  draw_flat_pen(img, pen, {n * 0.86f, n * 0.9f}, last, n * 0.11f, true);
   // Sets alpha to 1 across the whole picture, whatever the fills left behind, so nothing shows
   // through it.
   for (int y = 0; y < img.height; ++y)
